The tests for emit_replay check the order of its calls only when every output call succeeds. The ReplayOutput contract also promises that an exception from one of those calls ends the replay there, with the events queued before it staying queued. The scripted output can never fail, so no test holds emit_replay to that promise. Please cover it for every scenario the file already describes, with each expected call failing in turn. The exception must reach the caller, and no call may follow the failing one. The existing order checks must stay as they are.

The present test drives emit_replay with a ScriptedOutput, whose note function appends each call to calls and does nothing else. After the run, the recorded list is compared with the expected list of the case. That pins down the order of calls well, but only for runs in which every call returns normally.

The interface promises more than an order. The header of ReplayOutput says that an exception from one of its calls ends the replay there, and that events queued before it stay queued. This matters at start-up, because the output is the caller's code and may fail halfway. If emit_replay ever swallowed such an exception and went on, the consumer could receive later events although an earlier one is missing, and the present checks would still pass.

The cause of the gap is in the test double, not in the cases. note has no way to fail, so no setup function can describe a failing output. The double therefore needs one more scripted answer, namely which call throws. I prefer an index into calls over the name of a call, because an index marks exactly one position in an expected list, printed lines included. An empty optional means that nothing fails, so the existing setups keep their meaning without being touched.

The check belongs in note, because every override goes through it, including the void ones and print. If I put a throw into each override, I would repeat the same condition eight times and could easily forget one. note records the call first and throws afterwards, so the failing call is the last entry of calls. That shows that the replay really reached the call, and anything after it in the list is a violation.

For the exception I want a type of its own, derived from std::runtime_error and carrying the text of the failing call. If the test caught any std::exception, an unrelated error from the replay could pass for the scripted one. With a dedicated type, a different exception escapes the handler and fails the test, and comparing what() with the expected entry confirms that the failure came from the intended call.

The next question is which scenarios to run. The cases are an array of an unnamed struct local to the one test, so a second test cannot use them. I could write one or two failing scenarios by hand, but they would repeat setups and expected lists that already exist, and the copies could drift apart. Moving the table into a function that returns the cases lets both tests read the same lists. The struct then needs a name, while its three members and the entries themselves stay as they are.

The expected result of a failing run follows directly from the list of the successful one. If the call at index failing throws, calls must equal the first failing + 1 entries of c.calls. The replay cannot know in advance that a call will fail, so it must behave identically up to that point, and it must stop there. No new expectations have to be written by hand, and a case added to the table later gets its failing runs automatically.

The "nothing recovered" case shows the difference. It expects "picks", "deck", "game state". Today the note for "deck" always returns, so the recorded list has three entries and no run can end earlier. With the failing index set to 1, note records "deck" and throws, so calls must be "picks", "deck", and what() must be "deck". An emit_replay that caught the exception and carried on would also record "game state", and it would fail both because nothing reaches the caller and because the list is too long.

The ends of the range deserve a look too. With index 0 in the same case, the very first call throws and calls must hold only "picks". With index 2, the last call throws, so the list equals that of a successful run. Only the arrival of the exception tells the two apart, which is why the test must report a failure when emit_replay returns normally. I also want the comparison of calls after the try block, so that it takes place whichever way the run ended.

Each failing run needs its own DraftReplay and ScriptedOutput, for the same reason that the present loop builds them afresh: recorded calls must not carry over. A nested loop over cases and indices would give hard-to-read failures if it only printed c.what, so a SCOPED_TRACE with the scenario and the failing call's text identifies the exact run. The order test keeps its name, its loop body and its comparison, and it merely takes the cases from the shared function.

Two comments need attention. The remark about the comma operator says that the scripted answer is returned after the note, which no longer holds when the note throws, and the file's opening comment should mention the failing runs. The new test rests on the documented promise that an exception ends the replay, so it asks nothing new of emit_replay. Its body probably just lets exceptions pass, since the contract describes exactly that outcome.

@@ -1,17 +1,27 @@
 /*
  * Checks emit_replay's order of calls against a scripted output. Each case sets up the draft and
  * the output's answers, and the full list of noted calls, printed lines included, must match.
+ * Each case is also replayed with every one of its calls failing in turn: the replay must end at
+ * the failing call and hand its exception to the caller.
  */
 #include "watchers/replay_emission.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qv::watchers {
 namespace {
+
+// What a scripted call throws when it is to fail; its message is the call as noted. A type of its
+// own, so that no other error passes for the scripted one.
+struct ScriptedFailure final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // An output that answers from a script and notes each call, printed lines
 // as "> " and their text.
@@ -22,8 +32,11 @@
   std::optional<std::string> game;
   std::size_t cards = 0;
   std::vector<std::string> calls;
+  // The index in calls of the call that throws; nullopt: none does.
+  std::optional<std::size_t> failing_call;
 
-  // The comma operator notes the call first, then returns the scripted answer.
+  // The comma operator notes the call first, then returns the scripted answer, unless the note
+  // throws.
   std::size_t queue_recovered_picks() override { return note("picks"), picks; }
   std::string token_head() override { return note("token head"), "0a1b2c3d"; }
   std::optional<RecoveredDeck> queue_deck() override { return note("deck"), deck; }
@@ -33,19 +46,26 @@
   void queue_draft_done() override { note("draft done"); }
   void print(const std::string& line) override { note("> " + line); }
 
-  void note(std::string call) { calls.push_back(std::move(call)); }
+  // Records the call before it may fail, so a failing call is the last one in calls.
+  void note(std::string call) {
+    calls.push_back(std::move(call));
+    if (failing_call && calls.size() == *failing_call + 1) throw ScriptedFailure(calls.back());
+  }
 };
 
 using Calls = std::vector<std::string>;
 
+// A scenario: the draft and the answers it sets up, and the calls a replay without failures makes.
+struct ReplayCase {
+  const char* what;
+  std::function<void(DraftReplay&, ScriptedOutput&)> setup;
+  Calls calls;
+};
+
 // In every expected list a queued event comes directly before its printed line, and an absent
 // answer leaves only its queue call.
-TEST(ReplayEmission, ReEmitsInOrderEachEventBeforeItsLine) {
-  const struct {
-    const char* what;
-    std::function<void(DraftReplay&, ScriptedOutput&)> setup;
-    Calls calls;
-  } cases[] = {
+std::vector<ReplayCase> replay_cases() {
+  return {
       {"nothing recovered", [](DraftReplay&, ScriptedOutput&) {}, {"picks", "deck", "game state"}},
       {"picks, deck, game state and the open pack",
        [](DraftReplay& d, ScriptedOutput& out) {
@@ -86,9 +106,12 @@
        [](DraftReplay& d, ScriptedOutput&) { d.done_seen(0); },
        {"picks", "deck", "game state"}},
   };
+}
+
+TEST(ReplayEmission, ReEmitsInOrderEachEventBeforeItsLine) {
   // A fresh draft and output per case, so no calls carry over. The last case's draft end with 0
   // picks re-emits nothing.
-  for (const auto& c : cases) {
+  for (const auto& c : replay_cases()) {
     DraftReplay draft;
     ScriptedOutput out;
     c.setup(draft, out);
@@ -97,5 +120,28 @@
   }
 }
 
+// Up to the failing call the replay is the one without failures; after it nothing is queued, asked
+// or printed.
+TEST(ReplayEmission, AFailingCallEndsTheReplayThere) {
+  for (const auto& c : replay_cases()) {
+    for (std::size_t failing = 0; failing < c.calls.size(); ++failing) {
+      SCOPED_TRACE(std::string(c.what) + ", failing call: " + c.calls[failing]);
+      DraftReplay draft;
+      ScriptedOutput out;
+      c.setup(draft, out);
+      out.failing_call = failing;
+      try {
+        emit_replay(draft, out);
+        ADD_FAILURE() << "the exception did not reach the caller";
+      } catch (const ScriptedFailure& failure) {
+        EXPECT_EQ(failure.what(), c.calls[failing]);
+      }
+      Calls expected = c.calls;
+      expected.resize(failing + 1);
+      EXPECT_EQ(out.calls, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::watchers
